The scripted platform's key state misses some input that Windows tracks. When a program takes a double-click message, the button still reads as up, although a double-click is the second press. The two X buttons do not reach the key state, and a right Shift press is entered as the left one. A test that checks GetKeyState after such input therefore sees something a real desktop would not show. The key state should follow double-clicks, both X buttons and the right Shift key. A Shift message without a scan code should still count as the left Shift.

followInput is where the thread's key state learns about input: it looks at a message and calls setKeyDown for the virtual key concerned. It handles the key messages and the down and up messages of the left, right and middle buttons. Input that Windows also tracks, but that has no case in this switch, leaves the key state as it was. A program can then handle a message correctly and still read the wrong answer from GetKeyState.

The double-click is the most misleading gap. In a window class that asks for double-clicks, Windows delivers WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The third message takes the place of a second WM_LBUTTONDOWN, so the button is physically held from then until the last message. The switch has no case for it, so VK_LBUTTON still reads as up while the program handles the double-click. The right and middle buttons have the same hole.

The fix is to let the double-click message share the case of its button. The current expression compares with the down message, so WM_LBUTTONDBLCLK would count as a release if I only added a label. I therefore turn the comparison around: anything in the case that is not WM_LBUTTONUP is a press. For the down and up messages this gives the same values as before, true for WM_LBUTTONDOWN and false for WM_LBUTTONUP.

The X buttons need slightly more, because one set of messages serves both. The high word of wParam says which button changed: XBUTTON1 or XBUTTON2. For a press of the second button, wParam could be 0x00020040, where the low word 0x0040 is MK_XBUTTON2 and the high word is 2. At present that message changes no key. With the new case, GET_XBUTTON_WPARAM gives 2, which maps to VK_XBUTTON2, and that key becomes held until the matching WM_XBUTTONUP. I read the high word rather than the MK_ flags because those flags list what is held, and on a release the flag for the released button is normally already gone.

A script can also post an X message whose high word is neither 1 nor 2, for instance with a wParam of 0. There is no button to blame for it, and guessing the first one would invent a press. The small mapping function returns 0 in that case and followInput leaves the key state alone, which is also what happens to such a message today.

Shift has a different cause. The existing comment is right that the extended flag does not distinguish the two Shift keys, but it stops there and enters VK_LSHIFT for both. The message does carry the answer elsewhere: bits 16 to 23 of lParam hold the scan code, and the right Shift key has 0x36. With an lParam of 0x00360001, the present line marks VK_SHIFT and VK_LSHIFT as held, while the new one marks VK_SHIFT and VK_RSHIFT.

Scripts will often post a key message with lParam left at 0, since that is the default of the script's post function. Scan code 0 is not 0x36, so those messages still enter VK_LSHIFT. The same goes for 0x2A, the left key's own scan code, and for any other value. I prefer this to treating an unknown code as no side at all, because a test that presses Shift without caring about the side should keep its result. The release must carry the same scan code as the press, or the right key stays held; that is how real messages behave, and Alt and Ctrl already depend on the extended flag in the same way.

I considered one table that maps every message to a key and a direction. The key messages take their code from wParam and also set a sided code, so they would not fit it, and the switch would remain beside the table. Two small helpers, one for the Shift side and one for the X button, keep the bit handling out of the switch and leave its shape as it is. The general VK_SHIFT code is still set before the sided one, so code that asks only for Shift gets the same answer.

No signature changes, and the messages themselves are delivered as before; only the key state read after taking them differs. The main loop takes its messages with PeekMessageA and PM_REMOVE, so a program run on the scripted platform should get the new state without changes of its own. The comment above followInput should mention that a double-click counts as a press, since the message name alone does not make that plain.

Tests should take the four messages of a double-click one by one and check that VK_LBUTTON is held after the third and up after the fourth, then repeat this for the right and middle buttons. For the X buttons, they should check that pressing one leaves the other up, that a double-click counts as a press, and that a wParam of 0 changes neither. For Shift, they should cover scan code 0x36 and an lParam of 0, each with a press and a release, and look at VK_SHIFT, VK_LSHIFT and VK_RSHIFT each time.

@@ -59,7 +59,30 @@
   }
 }
 
-// The thread's key state follows the input messages as they are taken from the queue.
+// The scan code of the right Shift key, as bits 16 to 23 of a key message's lParam carry it.
+constexpr int kRightShiftScanCode = 0x36;
+
+// The sided code for a VK_SHIFT message. Any scan code but the right key's counts as the left one,
+// and so does the 0 of a message that a script posts without an lParam.
+int sidedShiftKey(LPARAM lParam) {
+  const int scanCode = static_cast<int>((lParam >> 16) & 0xFF);
+  return scanCode == kRightShiftScanCode ? VK_RSHIFT : VK_LSHIFT;
+}
+
+// The virtual key of the button that an X button message is about, or 0 when it names neither. The
+// high word of wParam names it; the MK_ flags in the low word tell only what is held.
+int xButtonKey(WPARAM wParam) {
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+      return VK_XBUTTON1;
+    case XBUTTON2:
+      return VK_XBUTTON2;
+  }
+  return 0;
+}
+
+// The thread's key state follows the input messages as they are taken from the queue. A
+// double-click message stands in for the second press, so it counts as a press.
 void followInput(const MSG& msg) {
   // Bit 24 of lParam is the extended-key flag, which tells the right Alt and Ctrl from the left
   // ones.
@@ -76,23 +99,32 @@
       setKeyDown(key, down);
       if (key == VK_MENU) setKeyDown(extended ? VK_RMENU : VK_LMENU, down);
       if (key == VK_CONTROL) setKeyDown(extended ? VK_RCONTROL : VK_LCONTROL, down);
-      // The extended flag does not distinguish the two Shift keys, so Shift is entered as the left
-      // one.
-      if (key == VK_SHIFT) setKeyDown(VK_LSHIFT, down);
+      // The extended flag does not distinguish the two Shift keys; their scan codes do.
+      if (key == VK_SHIFT) setKeyDown(sidedShiftKey(msg.lParam), down);
       break;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-      setKeyDown(VK_LBUTTON, msg.message == WM_LBUTTONDOWN);
+      setKeyDown(VK_LBUTTON, msg.message != WM_LBUTTONUP);
       break;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
-      setKeyDown(VK_RBUTTON, msg.message == WM_RBUTTONDOWN);
+      setKeyDown(VK_RBUTTON, msg.message != WM_RBUTTONUP);
       break;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP:
-      setKeyDown(VK_MBUTTON, msg.message == WM_MBUTTONDOWN);
-      break;
+      setKeyDown(VK_MBUTTON, msg.message != WM_MBUTTONUP);
+      break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP: {
+      const int button = xButtonKey(msg.wParam);
+      if (button != 0) setKeyDown(button, msg.message != WM_XBUTTONUP);
+      break;
+    }
   }
 }
 
